The tests end a download early at two moments only: before any tick, and once dump bytes are arriving. Cancelling in the pause between the two commands, when arrivals are dropped and "V" is still to come, is untested. So are closing the wait dialog during a download and cancelling when none is under way. Cover these cases. After a cancel, also check that "V" went out only if the dump had already been requested, and that the next download on the same link writes just what is stored by then. A stray or missing command leaves the meter silent, so this matters.

The cancel test is driven by a number called `ticks`, which is really a flag. With 0 it cancels straight after `Begin`. With 1 it waits for `receivingTicks` to reach 1, then for the first dump bytes, and cancels there. The number that goes with it, `commandsBefore`, is 1 in the first row and 2 in the second.

A download has a third moment between those two. The documented sequence is "H", a first tick that puts the receiver in `kIgnore`, and a tick 500 ms later that sends "V" and starts collecting. In that pause the download is still in its requested stage, yet the receiver is no longer parsing frames. A cancel there has to restore the mode and also keep the pending "V" from going out, and neither present row reaches that combination.

`Download` also has a second way to end early, `Reset`, which the program uses when the wait dialog closes. Its contract differs from that of `Cancel`: stage 0 and mode 0, but nothing sent. The difference matters because "H" toggles the meter's stream. One "H" too many stops results that were flowing, and one too few leaves the meter quiet. `Cancel` likewise promises to do nothing when idle, and a test should hold it to that.

I want the rows to name the moment by something the test can observe. The receiver's mode does this well: `kParseFrames` right after `Begin`, `kIgnore` in the pause, and `kCollectDump` once "V" is out. Stretching `ticks` to 0, 1 and 2 would also be possible, but the Rig has no count of the tick that enters the pause. I would have to add a counter for a fact that `mode()` already tells.

Both the cancel test and the new reset test need the same three moments, so the rows go into one helper, `AddEarlyEndRows`, and the waiting goes into another, `PumpToMode`. The commands sent by each moment are 1, 1 and 2. Sharing the rows also means that the two ways of ending a download are compared under the same conditions.

`PumpToMode` waits up to 5000 ms for the mode and, for `kCollectDump` only, up to 3000 ms more for the dump to hold something. These are the same limits that the present wait uses. The second wait must stay, because the mode changes in the tick that sends "V", before any byte of the dump can have arrived. Without it the receiving row would cancel a transfer that has not started.

The present wait on `receivingTicks == 1` must not get weaker when it moves to the mode. I therefore compare `receivingTicks` after `PumpToMode` returns: 1 in the collecting row and 0 in the other two. This keeps the old condition and adds a check that the two earlier rows really stop before the receiving stage.

Take the new middle row. Under the present lines no row produces it: `ticks` 0 cancels before the pause, and `ticks` 1 runs past it. Under the new lines the row has mode `kIgnore` and `commandsBefore` 1. The meter should receive "H" from `Begin` and "H" from `Cancel`, two frames in all, with "V" counted 0 times. In the receiving row the frames are "H", "V", "H", and "V" is counted once. Both follow from `commandsBefore - 1`, so one comparison serves all three rows.

That comparison belongs after the wait for later ticks, where the "H" count already stands. Checked earlier, it could pass while a pending "V" was still on its way. The wait is 1500 ms and the pause before "V" is 500 ms, so a "V" that survived the cancel in the middle row would have gone out by then.

The cancel test currently ends once three more result frames are parsed, which shows that the meter streams again. It does not show that the `Download` object and the receiver can be used again. A cancelled transfer leaves bytes in the receiver's dump, and the next request has to empty it. I therefore run a second download on the same Rig, after storing three other readings, -12, 0 and 345, in range 2. The file must hold exactly those three lines, 345 as "  345.0". Leftover words from the 1000 readings stored before would add lines, and an odd leftover byte would probably end the run as `OddLength`. Storing new readings also spares the test from assuming that the simulator keeps its old ones after a dump.

The reset test needs its own choice of sizes. With 1000 readings the dump takes about two seconds on a 9600 baud line, and a download that wrongly went on would need another second of silence before it finished. A short wait would miss such a file. With 200 readings the dump is 402 bytes, roughly 0.4 s, so the wrong finish would come within about 1.5 s. The path from "H" to "V" is 900 plus 500 ms. A wait of 2000 ms covers both, and after it the meter must have received exactly `commandsBefore` frames.

I do not ask the reset test to see results streaming again. `Reset` sends nothing, and a meter that has been stopped by "H" stays quiet until the next "H", so expecting frames there would contradict the contract. The test does check that the stage is idle, that the receiver parses frames, that no tick reports an end and that no file exists. The Rig keeps restarting its timer after the reset, so later ticks are exercised too, and its comment about later ticks should name this test as well.

For the idle cancel I start from a streaming meter with no download begun. Once two frames are parsed, `Cancel` is called, and three more frames must then arrive while the meter has received no command at all. Continued streaming is the useful evidence, because a stray "H" would stop it. The empty `meterFrames()` list then says the same from the meter's side.

One timing limit remains. The pause in `kIgnore` lasts about 500 ms, so a machine stalled for that long could step over it, and `PumpToMode` would then give up with a failure. That is acceptable: such a stall would show as a failed wait and could not let a wrong result pass. The remaining checks rest on the documented behaviour of `Download`, so I expect no change in the program itself.

@@ -50,7 +50,7 @@
     const bool receiving = download.stage() == Download::kReceiving;
     const DownloadTick tick = download.Tick(receiver, port);
     // Restarted before the result is looked at, Finished included, so ticks go on after the end;
-    // cancelWritesNoFile relies on those later ticks doing nothing.
+    // cancelWritesNoFile and resetSendsNothing rely on those later ticks doing nothing.
     zmienStan.start(download.NextTickMs());
     if (tick.kind == DownloadTick::Receiving) ++receivingTicks;
     if (tick.kind == DownloadTick::Finished) finished = tick;
@@ -80,6 +80,27 @@
   int n = 0;
   for (const auto& rx : sim.meterFrames()) n += rx.bytes == CommandFrame(letter);
   return n;
+}
+
+// The moments at which a download can be ended early, as data rows: the receiver's mode at that
+// moment and how many commands the meter has been sent by then.
+void AddEarlyEndRows() {
+  QTest::addColumn<int>("mode");
+  QTest::addColumn<int>("commandsBefore");
+  // Before any tick, after the first command.
+  QTest::newRow("while requested") << int(MeterReceiver::kParseFrames) << 1;
+  // Between the two commands, while arrivals are dropped.
+  QTest::newRow("while waiting to send V") << int(MeterReceiver::kIgnore) << 1;
+  // After the second command, once dump bytes are arriving.
+  QTest::newRow("while receiving") << int(MeterReceiver::kCollectDump) << 2;
+}
+
+// Runs a download just begun up to the moment of such a row; false when it does not get there.
+bool PumpToMode(SimProcess& sim, Rig& rig, int mode) {
+  if (!sim.pumpUntil([&] { return rig.receiver.mode() == mode; }, 5000)) return false;
+  // Waits for the first dump bytes, so that a transfer under way is interrupted.
+  return mode != MeterReceiver::kCollectDump ||
+         sim.pumpUntil([&] { return !rig.receiver.dump().isEmpty(); }, 3000);
 }
 }  // namespace
 
@@ -176,16 +197,9 @@
     QVERIFY(messages.texts().isEmpty());
   }
 
-  void cancelWritesNoFile_data() {
-    QTest::addColumn<int>("ticks");
-    QTest::addColumn<int>("commandsBefore");
-    // Cancelled before any tick, after the first command; "while receiving" cancels after the
-    // second, once dump bytes are arriving.
-    QTest::newRow("while requested") << 0 << 1;
-    QTest::newRow("while receiving") << 1 << 2;
-  }
+  void cancelWritesNoFile_data() { AddEarlyEndRows(); }
   void cancelWritesNoFile() {
-    QFETCH(int, ticks);
+    QFETCH(int, mode);
     QFETCH(int, commandsBefore);
     SimProcess sim({"--rate", "10"});
     QVERIFY(sim.start());
@@ -195,13 +209,10 @@
     qputenv("FLUXA_COM1", sim.meterPath().toUtf8());
     Rig rig;
     rig.port.Open();
-    const QString path = dir_.filePath(QString("cancel%1.F3D").arg(ticks));
+    const QString path = dir_.filePath(QString("cancel%1.F3D").arg(mode));
     rig.Begin(path);
-    if (ticks > 0) {
-      QVERIFY(sim.pumpUntil([&] { return rig.receivingTicks == 1; }, 5000));
-      // Waits for the first dump bytes, so the cancel interrupts a transfer under way.
-      QVERIFY(sim.pumpUntil([&] { return !rig.receiver.dump().isEmpty(); }, 3000));
-    }
+    QVERIFY(PumpToMode(sim, rig, mode));
+    QCOMPARE(rig.receivingTicks, mode == MeterReceiver::kCollectDump ? 1 : 0);
     QVERIFY(sim.waitForMeterFrames(commandsBefore, 3000));
     // Cancel returns at once to kIdle and frame parsing, and sends one more command, which must be
     // H.
@@ -216,9 +227,49 @@
     QVERIFY(!QFile::exists(path));
     // H twice in all: the one that started the download and the one sent by Cancel.
     QCOMPARE(CountCommands(sim, 'H'), 2);
+    // V only where the dump had been requested before the cancel.
+    QCOMPARE(CountCommands(sim, 'V'), commandsBefore - 1);
     // The meter streams results again.
     const int before = rig.framesParsed;
     QVERIFY(sim.pumpUntil([&] { return rig.framesParsed >= before + 3; }, 3000));
+    // The next download on the same link holds what is stored by then, and nothing of the
+    // cancelled one.
+    const QList<int> stored{-12, 0, 345};
+    QStringList lines;
+    for (int v : stored) lines << FormatValueText(1, v);
+    QVERIFY(sim.command("range 2"));
+    QVERIFY(sim.command("stored " + Readings(stored)));
+    rig.Begin(path);
+    QVERIFY(sim.pumpUntil([&] { return rig.finished.has_value(); }, 10000));
+    QVERIFY(rig.finished->written());
+    QCOMPARE(ReadDataFileLines(path, 10).lines, lines);
+  }
+
+  // The wait dialog closed: the download ends with no further command and no file.
+  void resetSendsNothing_data() { AddEarlyEndRows(); }
+  void resetSendsNothing() {
+    QFETCH(int, mode);
+    QFETCH(int, commandsBefore);
+    SimProcess sim({"--rate", "10"});
+    QVERIFY(sim.start());
+    QList<int> many;
+    for (int i = 0; i < 200; ++i) many << i;
+    QVERIFY(sim.command("stored " + Readings(many)));
+    qputenv("FLUXA_COM1", sim.meterPath().toUtf8());
+    Rig rig;
+    rig.port.Open();
+    const QString path = dir_.filePath(QString("reset%1.F3D").arg(mode));
+    rig.Begin(path);
+    QVERIFY(PumpToMode(sim, rig, mode));
+    QVERIFY(sim.waitForMeterFrames(commandsBefore, 3000));
+    rig.download.Reset(rig.receiver);
+    QCOMPARE(rig.download.stage(), Download::kIdle);
+    QCOMPARE(rig.receiver.mode(), int(MeterReceiver::kParseFrames));
+    // Long enough for a "V" still due, or for the dump's end and the silence after it.
+    sim.pumpUntil([] { return false; }, 2000);
+    QCOMPARE(int(sim.meterFrames().size()), commandsBefore);
+    QVERIFY(!rig.finished.has_value());
+    QVERIFY(!QFile::exists(path));
   }
 
   // Twenty downloads in a row on one link, each with other readings, and bytes of a result frame
@@ -359,6 +410,22 @@
     QCOMPARE(rig.download.stage(), Download::kIdle);
   }
 
+  // With no download under way Cancel leaves the meter alone: an "H" would stop its results.
+  void cancelWhenIdleSendsNothing() {
+    SimProcess sim({"--rate", "10"});
+    QVERIFY(sim.start());
+    qputenv("FLUXA_COM1", sim.meterPath().toUtf8());
+    Rig rig;
+    rig.port.Open();
+    QVERIFY(sim.pumpUntil([&] { return rig.framesParsed >= 2; }, 3000));
+    rig.download.Cancel(rig.receiver, rig.port);
+    QCOMPARE(rig.download.stage(), Download::kIdle);
+    QCOMPARE(rig.receiver.mode(), int(MeterReceiver::kParseFrames));
+    const int before = rig.framesParsed;
+    QVERIFY(sim.pumpUntil([&] { return rig.framesParsed >= before + 3; }, 3000));
+    QVERIFY(sim.meterFrames().isEmpty());
+  }
+
  private:
   QTemporaryDir dir_;
   // Gives each data row of writesTheWholeDump a file of its own.
